The drag source always offers copy, move and link together, with copy proposed first. Real sources differ: a read-only folder offers a copy alone, and a text editor usually proposes a move before a copy. The end-to-end tests therefore cannot check how a drop target behaves when the source withholds an action or prefers another.

Let the command line choose this with `--offer ACTIONS`, given after `--no-activate`: a comma-separated list of copy, move and link, the proposed one first. It should work for URLs and text alike. Refuse an unknown, repeated or empty name with a message and exit status 2. Without the option, the offer stays as it is.

The program stands in for a file manager or a text editor in end-to-end tests, so its value depends on how closely its drags resemble real ones. At present mouseMoveEvent calls drag->exec with Qt::CopyAction | Qt::MoveAction | Qt::LinkAction as the supported actions and Qt::CopyAction as the default. Both arguments are fixed in the code, and nothing on the command line reaches them.

That leaves part of a drop target's behaviour untestable. A target that prefers to move should settle for a copy when a move is not on offer, and one that can only link should refuse a source that offers a copy alone. With all three actions always present, neither situation can arise. The order matters too, because a target that simply follows the proposed action only ever gets copy proposed when no modifier key is held.

Two pieces of information describe an offer: the set of allowed actions and the one proposed first. I keep them together in a small Offer struct whose default member values are exactly the ones passed to exec today. A default-constructed Offer therefore reproduces the current drag, and main only has to overwrite it when the option is given.

On the command line, a single ordered list expresses both pieces. The alternative is two options, one for the set and one for the preferred action, but those could contradict each other, for example by preferring a move while allowing a copy alone. With an ordered list the proposed action is always a member of the set, so there is no such combination to detect.

The words for the list already exist: Name returns copy, move and link for the "drop:" line. I want the option to accept the same words that the program prints, so that a test can compare what it offers with what it reads back. Name is a private static member holding a switch, which only translates from action to word. Parsing needs the opposite direction, and it happens in main before any window exists.

I therefore put the three pairs in one table, kActions, and let both directions walk it. Name becomes a free function in the same unnamed namespace and still returns "ignored" for any action that is not in the table, just as the default branch of the switch does. ActionNamed returns Qt::IgnoreAction for a word that is not in the table. The alternative, leaving the switch alone and writing a second chain of comparisons beside it, would put the same three words in two places.

ParseOffer starts from an Offer with no action at all, splits the list at the commas, and adds one action per word. The first word also becomes the proposed action. It returns an empty std::optional when a word is unknown or has already been used. A repeated word would be harmless to the set, but in a test script it is most likely a typing slip for another action, and silently offering less than the author meant would make the test misleading.

Take "move,copy". The words are "move" and "copy", so first becomes Qt::MoveAction and actions becomes Qt::MoveAction | Qt::CopyAction, and link is absent. Under the present lines exec still receives all three actions with Qt::CopyAction as the default, whatever the arguments are; an argument such as --offer has no meaning yet and is probably taken for a malformed URL. Under the new lines exec receives the two actions with Qt::MoveAction as the default.

Take "copy," with a trailing comma. QString::split keeps empty parts by default, so the words are "copy" and an empty string. The empty word matches no table entry and the whole list is refused. An empty list behaves the same way, since splitting an empty string at a comma gives one empty word. Names are matched exactly, so "Copy" is refused as well, which fits the lower-case words of the "drop:" line.

A refused list prints a message on standard error and returns 2, the same status that the usage error returns. I prefer stopping at once to falling back to the default offer: a test that asks for a copy-only source and silently gets all three actions could pass for the wrong reason. When --offer is the last argument and has no list after it, the new check does not match, and the argument is left for the handling that follows.

The option is read right after --no-activate and before --text is looked at, so it applies equally to a URL drag and a plain text drag. That suits the text case especially, since an editor's drag usually proposes a move. I keep the fixed order of options that the usage text already shows, with the new one in third place. Accepting options in any order would be a separate change in what the command line allows, and this need does not call for it.

The constructor of DragSource takes the offer between the text and the activates flag, and stores it in offer_. The member is declared after text_, so the initialiser list follows the declaration order. The class is inside the unnamed namespace, so the construction in main is the one place that has to follow the new signature. The descriptive comment at the top needs a qualification as well, because it states flatly that the drag offers copy, move or link, copy first. The usage comment and the usage message both gain the option.

The outcome line needs no new wording. It reports the action that exec returns, and with a restricted offer that should be one of the offered actions or "ignored". How modifier keys combine with a restricted offer is left to Qt, which chooses among the supported actions it is given; I do not add a second rule on top of that.

Tests should pin down the default first: without --offer, a target that asks for any of the three actions still gets it and copy is still the one proposed. Next, with --offer copy, a target that prefers a move should produce either "drop: copy" or "drop: ignored", and never "drop: move". With --offer move,copy, a target that follows the proposed action should produce "drop: move". Finally, the lists "copy,copy", "copy," and "paste" should each end the program with status 2 before a window appears.

@@ -1,21 +1,25 @@
 // A drag source for the end-to-end tests, as a file manager is one: a small window that,
 // pressed with the left button and moved on, starts a drag of the URLs its command line
 // names. The drag carries them as a URL list (text/uri-list) and, as file managers also
-// offer, as plain text, one URL a line; it offers to copy, move or link, copy first, and
-// never touches the files itself whatever the target answers.
+// offer, as plain text, one URL a line; it offers to copy, move or link, copy first, unless
+// --offer says otherwise, and never touches the files itself whatever the target answers.
 //
 // Each drag, when it ends, prints a line on standard output: "drop: copy", "drop: move" or
 // "drop: link" when the target took it, "drop: ignored" when it was refused or let fall
 // elsewhere. The window stays above the others, for further drags, until it is closed or
 // the process ended.
 //
-// Usage: veldrin-drag-source [--at X,Y] [--no-activate] URL...
-//        veldrin-drag-source [--at X,Y] [--no-activate] --text TEXT
+// Usage: veldrin-drag-source [--at X,Y] [--no-activate] [--offer ACTIONS] URL...
+//        veldrin-drag-source [--at X,Y] [--no-activate] [--offer ACTIONS] --text TEXT
 //   --at X,Y       where the window asks to stand on the screen (else the window manager's
 //                  choice)
 //   --no-activate  the window never takes the keyboard, neither when shown nor when
 //                  pressed: the program dropped on stays the active one, as when a file is
 //                  dragged from a panel or a desktop that does not take the keyboard
+//   --offer ACTIONS
+//                  the actions the drag offers, out of copy, move and link, separated by
+//                  commas, the proposed one first: "copy" as from a folder that can only
+//                  be read, "move,copy" as from a text editor (else "copy,move,link")
 //   URL          a file:// URL of a local file, or any other URL (https://example.org/x.txt)
 //   --text TEXT  drags TEXT as plain text alone, as a text editor does
 #include <QApplication>
@@ -31,13 +35,61 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What a drag offers its target: the actions it allows, and the one it proposes.
+struct Offer {
+  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  Qt::DropAction first = Qt::CopyAction;
+};
+
+// An action and its name, as --offer takes it and as the "drop:" line prints it.
+struct NamedAction {
+  Qt::DropAction action;
+  const char* name;
+};
+
+constexpr NamedAction kActions[] = {
+    {Qt::CopyAction, "copy"},
+    {Qt::MoveAction, "move"},
+    {Qt::LinkAction, "link"},
+};
+
+const char* Name(Qt::DropAction action) {
+  for (const NamedAction& known : kActions) {
+    if (known.action == action) return known.name;
+  }
+  return "ignored";
+}
+
+// The action of that name, or Qt::IgnoreAction when there is none.
+Qt::DropAction ActionNamed(const QString& name) {
+  for (const NamedAction& known : kActions) {
+    if (name == QLatin1String(known.name)) return known.action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// The offer a list such as "move,copy" stands for, its first action the proposed one;
+// nothing when a name in it is unknown, empty or repeated.
+std::optional<Offer> ParseOffer(const QString& list) {
+  Offer offer{Qt::IgnoreAction, Qt::IgnoreAction};
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const Qt::DropAction action = ActionNamed(name);
+    if (action == Qt::IgnoreAction || offer.actions.testFlag(action)) return std::nullopt;
+    if (offer.first == Qt::IgnoreAction) offer.first = action;
+    offer.actions |= action;
+  }
+  return offer;
+}
 
 class DragSource : public QWidget {
  public:
-  DragSource(QList<QUrl> urls, QString text, bool activates)
-      : urls_(std::move(urls)), text_(std::move(text)) {
+  DragSource(QList<QUrl> urls, QString text, Offer offer, bool activates)
+      : urls_(std::move(urls)), text_(std::move(text)), offer_(offer) {
     setWindowTitle(QStringLiteral("Drag source"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     if (!activates) {
@@ -75,28 +127,15 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    const Qt::DropAction action =
-        drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+    const Qt::DropAction action = drag->exec(offer_.actions, offer_.first);
     std::printf("drop: %s\n", Name(action));
     std::fflush(stdout);
   }
 
  private:
-  static const char* Name(Qt::DropAction action) {
-    switch (action) {
-      case Qt::CopyAction:
-        return "copy";
-      case Qt::MoveAction:
-        return "move";
-      case Qt::LinkAction:
-        return "link";
-      default:
-        return "ignored";
-    }
-  }
-
   QList<QUrl> urls_;
   QString text_;
+  Offer offer_;
   QPoint pressedAt_;
 };
 
@@ -125,6 +164,16 @@
     activates = false;
     args.removeFirst();
   }
+  Offer offer;
+  if (args.size() >= 2 && args[0] == QStringLiteral("--offer")) {
+    const std::optional<Offer> parsed = ParseOffer(args[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "--offer wants copy, move or link, each at most once, with commas\n");
+      return 2;
+    }
+    offer = *parsed;
+    args = args.mid(2);
+  }
   QList<QUrl> urls;
   QString text;
   if (args.size() == 2 && args[0] == QStringLiteral("--text")) {
@@ -141,11 +190,12 @@
   }
   if (urls.isEmpty() && text.isEmpty()) {
     std::fprintf(stderr,
-                 "usage: veldrin-drag-source [--at X,Y] [--no-activate] URL...\n"
-                 "       veldrin-drag-source [--at X,Y] [--no-activate] --text TEXT\n");
+                 "usage: veldrin-drag-source [--at X,Y] [--no-activate] [--offer ACTIONS] URL...\n"
+                 "       veldrin-drag-source [--at X,Y] [--no-activate] [--offer ACTIONS]"
+                 " --text TEXT\n");
     return 2;
   }
-  DragSource window(urls, text, activates);
+  DragSource window(urls, text, offer, activates);
   if (placed) window.move(at);
   window.show();
   return QApplication::exec();
